Opening the daily board and ending its scored attempt ask for the current day and the stored day more often than needed. Make both do less repeated work, with one consistent day per call even at midnight. Stored results should otherwise stay the same.

`Begin` stores `Today()` in a local, but when the stored `KEY_DAY` matches, it hands over to `AttemptRunning`. That function calls `Today()` again, reads `KEY_DAY` again and then asks `FinishedToday()`, which by its name probably needs the day once more. When the days differ, `Begin` still reads `KEY_DAY` a second time to compute `yesterday`. `Finish` goes through `AttemptRunning` and then calls `Today()` yet again for the value it stores. Without a day set through `SetToday`, each `Today()` consults the system clock. Each `GetInt` takes a `std::string` key, so it builds a string from the `KEY_` constant before the lookup. The cost per call is small, but it falls on the opening of the board and on the game-over callback, where there is no reason to pay it twice.

I read the day once per operation and pass it down. A file-local `RunsOn(day)` holds the two comparisons that define a running attempt, so `AttemptRunning` and `Finish` share one rule, and `Finish` reuses the same day for `KEY_FINISHED`. `Begin` keeps the stored day in `last` and uses it for both the same-day test and the streak. In its same-day branch the first comparison is already settled, so it needs only `KEY_FINISHED`. Caching the day across calls would save more, but a session left open past midnight would then keep the wrong day, so the value lives only as long as one call.

With `KEY_DAY` at 100, `KEY_FINISHED` at 99 and today 100, `Begin` returns true before and after; with `KEY_FINISHED` at 100 it returns false both ways. With `KEY_DAY` at 100, a streak of 4 and today 101, both versions store a streak of 5, but `KEY_DAY` is now read once instead of twice. The order of the writes stays as it is, and so do the defaults of -1 and 0.

Results differ only in a very narrow window, when the day changes during a call. If the clock passes from day 100 to 101 after the check in `Finish`, the present code stores 101 in `KEY_FINISHED`, which marks the new day as finished before it is played. With a single reading it stores 100. A test should pin down the ordinary cases: `Begin` returns true while the attempt is open and false once it is finished, a second `Finish` leaves the first score alone, and the streak grows on the next day and restarts at 1 after a gap. The existing tests already drive `Begin` and `Finish` with fixed days through `SetToday`, so they should exercise these paths unchanged.

@@ -22,6 +22,13 @@
 
 std::optional<int> g_today;
 const bool kDailyBoardResetRegistered = Engine::ResetRegistry::Add("DailyBoard", [] { g_today.reset(); });
+
+// Whether the attempt of `day` is open. The caller reads the clock once and passes the day in, so
+// both comparisons are made against the same day.
+bool RunsOn(int day) {
+    return PreferenceStore::GetInt(DailyBoard::KEY_DAY, -1) == day &&
+           PreferenceStore::GetInt(DailyBoard::KEY_FINISHED, -1) != day;
+}
 }  // namespace
 
 int DailyBoard::Today() {
@@ -57,24 +64,23 @@
 
 bool DailyBoard::Begin() {
     const int today = Today();
-    if (PreferenceStore::GetInt(KEY_DAY, -1) == today) return AttemptRunning();
-    // Read before KEY_DAY is overwritten below. With a stored day of 100 and a streak of 4, day
-    // 101 makes the streak 5, while day 103 restarts it at 1.
-    const bool yesterday = PreferenceStore::GetInt(KEY_DAY, -1) == today - 1;
-    PreferenceStore::SetInt(KEY_STREAK, yesterday ? PreferenceStore::GetInt(KEY_STREAK, 0) + 1 : 1);
+    const int last = PreferenceStore::GetInt(KEY_DAY, -1);
+    if (last == today) return PreferenceStore::GetInt(KEY_FINISHED, -1) != today;
+    // With a stored day of 100 and a streak of 4, day 101 makes the streak 5, while day 103
+    // restarts it at 1.
+    PreferenceStore::SetInt(KEY_STREAK, last == today - 1 ? PreferenceStore::GetInt(KEY_STREAK, 0) + 1 : 1);
     PreferenceStore::SetInt(KEY_DAY, today);
     GlimmerRepository::Daily().Reset();  // saves
     return true;
 }
 
-bool DailyBoard::AttemptRunning() {
-    return PreferenceStore::GetInt(KEY_DAY, -1) == Today() && !FinishedToday();
-}
+bool DailyBoard::AttemptRunning() { return RunsOn(Today()); }
 
 // Does nothing once the day is marked finished, so a later score cannot replace the first.
 void DailyBoard::Finish(int score) {
-    if (!AttemptRunning()) return;
-    PreferenceStore::SetInt(KEY_FINISHED, Today());
+    const int today = Today();
+    if (!RunsOn(today)) return;
+    PreferenceStore::SetInt(KEY_FINISHED, today);
     PreferenceStore::SetInt(KEY_SCORE, score);
     PreferenceStore::SaveInBackground();
 }
